The short-entry cases in the AnswerList tests check only what Unpack returns for text with missing or extra fields. They do not say what such text becomes when it is packed again, although reading and writing back is how short answers turn into full ones. Please make the tests pin the packed text for each of those cases, and check that it still unpacks to the same entries. Please also cover a weight left empty, a state left empty, escaped text without a state, a short entry between full ones, and a trailing separator. AnswerList itself should not change.

The short-entry rows each hold a packed string and the list of entries expected from it, and unpacksShortEntries makes a single comparison, AnswerList::Unpack(packed) against entries. The header comment says the same: these rows check Unpack alone. So the tests state how incomplete text is read, but not what it looks like once it is written again.

That second half matters because the two forms differ on purpose. The declaration of AnswerList describes an entry as escaped text, weight and "True" or "False" joined by ";", while Unpack also accepts entries with fewer parts. A short entry that is read and then packed should therefore come back with three fields. For these inputs the packed text is not expected to equal the input, so a plain round trip on the string cannot express the requirement, and each row needs its own expected output.

Take "a;3<FILL>b". Today the row requires two entries, "a" with weight "3" and "b" with an empty weight, both unticked, and it ends there. With the extra expectation, packing those entries must give "a;3;False<FILL>b;;False". The two adjacent semicolons after "b" are the important detail: the empty weight keeps its place, so "False" cannot slide into the weight field.

The state rows show a second kind of normalisation. "a;1;true<FILL>b;1;TRUE<FILL>c;1;yes" already unpacks to two ticked entries and one unticked entry. Writing it back must give "a;1;True<FILL>b;1;True<FILL>c;1;False", because an entry holds only a bool and the original spelling is gone. In the same way "a;1;True;x" must become "a;1;False", which makes it plain that the extra field is dropped and the tick is not recovered from it.

I prefer a third column, repacked, on the existing rows to a separate table. The input and the entries are exactly the ones already listed, and a second table would repeat them and could drift apart from the first. The comparison itself belongs in its own slot, repacksShortEntries, since a failing QCOMPARE leaves the test function at once. With two slots, a reading failure and a writing failure are reported under different names. The data slot of the new test just calls unpacksShortEntries_data, and unpacksShortEntries can ignore the column it does not fetch.

The new slot calls Pack on the result of Unpack(packed) and not on the entries from the row. That follows the path a stored short answer would take, and it ties the two functions together on the same text. It then unpacks repacked and compares the result with entries. This second check shows that filling in the missing fields loses nothing: the full form must stand for the same answers as the short one.

The present rows also leave some shapes of short text untested. None of them has a separator with nothing behind it inside an entry, so I want "x;" and "a;2;". The first has two parts with an empty weight and must repack to "x;;False". The second has three parts with an empty state, and since only "true" in any case ticks an entry, it must read as unticked and repack to "a;2;False".

Escapes deserve a row here as well, because "Berlin%70 Germany" is the only short text that contains one. "a%66b%25;2<FILL>two%CRlines" combines an escaped semicolon, an escaped percent sign and an escaped line break with missing fields. The text must unpack to "a;b%" and to two lines separated by a carriage return and a line feed, and packing must restore the same codes while adding ";False" to the first entry and ";;False" to the second. The row would notice if a decoded semicolon were mistaken for a field separator on the way through.

The last two rows are about position. In "a;1;True<FILL>b<FILL>c;3;True" the short entry sits between two complete ones, so a weight or tick carried over from a neighbour would be visible; only the middle entry may change, to "b;;False". "a;1;True<FILL>" ends with a separator. The declaration promises that every entry is kept whatever its text, and "<FILL>" alone already gives two empty entries, so here I expect one full entry and one empty one, which packs to ";;False".

Every expected string follows from the documented format and from the readings these rows already require, so I expect the program to meet them as it stands. No existing input or expected entry changes, and the present comparison in unpacksShortEntries stays. The header comment does have to change, because the statement that the short-entry rows check Unpack alone stops being true once Pack is checked on the same rows. The weight rows and the toString specialisation keep their descriptions there.

@@ -1,8 +1,8 @@
 /*
  * Data-driven QTest cases for AnswerList. The packs rows must pack to the exact string and unpack
- * back to the same entries. The short-entry rows check Unpack alone on text with missing or extra
- * fields, and the weight rows check SumWeights. The toString specialisation prints an entry as
- * text/weight/T or F when QCOMPARE fails.
+ * back to the same entries. The short-entry rows check Unpack on text with missing or extra fields,
+ * and that Pack then writes those entries with all three fields. The weight rows check SumWeights.
+ * The toString specialisation prints an entry as text/weight/T or F when QCOMPARE fails.
  */
 #include "testedit/AnswerList.h"
 
@@ -26,6 +26,8 @@
     void packs();
     void unpacksShortEntries_data();
     void unpacksShortEntries();
+    void repacksShortEntries_data();
+    void repacksShortEntries();
     void sumsWeights_data();
     void sumsWeights();
 };
@@ -67,14 +69,34 @@
 {
     QTest::addColumn<QString>("packed");
     QTest::addColumn<QList<Entry>>("entries");
-    QTest::newRow("plain option text") << "Berlin%70 Germany" << QList<Entry>{{"Berlin, Germany", "", false}};
-    QTest::newRow("text and weight") << "a;3<FILL>b" << QList<Entry>{{"a", "3", false}, {"b", "", false}};
+    // What Pack writes for the entries: always three fields, the tick spelled True or False.
+    QTest::addColumn<QString>("repacked");
+    QTest::newRow("plain option text") << "Berlin%70 Germany" << QList<Entry>{{"Berlin, Germany", "", false}}
+                                       << "Berlin%70 Germany;;False";
+    QTest::newRow("text and weight") << "a;3<FILL>b" << QList<Entry>{{"a", "3", false}, {"b", "", false}}
+                                     << "a;3;False<FILL>b;;False";
     // Only "true" in any case ticks an entry; any other word leaves it unticked.
     QTest::newRow("state any case") << "a;1;true<FILL>b;1;TRUE<FILL>c;1;yes"
-                                    << QList<Entry>{{"a", "1", true}, {"b", "1", true}, {"c", "1", false}};
+                                    << QList<Entry>{{"a", "1", true}, {"b", "1", true}, {"c", "1", false}}
+                                    << "a;1;True<FILL>b;1;True<FILL>c;1;False";
     // The state field takes the rest of the entry, so "True;x" is not true.
-    QTest::newRow("state takes the rest") << "a;1;True;x" << QList<Entry>{{"a", "1", false}};
-    QTest::newRow("empty parts") << "<FILL>" << QList<Entry>{{"", "", false}, {"", "", false}};
+    QTest::newRow("state takes the rest") << "a;1;True;x" << QList<Entry>{{"a", "1", false}} << "a;1;False";
+    QTest::newRow("empty parts") << "<FILL>" << QList<Entry>{{"", "", false}, {"", "", false}}
+                                 << ";;False<FILL>;;False";
+    // A separator with nothing behind it reads like a missing field.
+    QTest::newRow("weight left empty") << "x;" << QList<Entry>{{"x", "", false}} << "x;;False";
+    QTest::newRow("state left empty") << "a;2;" << QList<Entry>{{"a", "2", false}} << "a;2;False";
+    // A decoded ';' belongs to the text and does not count as a field separator.
+    QTest::newRow("escaped text") << "a%66b%25;2<FILL>two%CRlines"
+                                  << QList<Entry>{{"a;b%", "2", false}, {"two\r\nlines", "", false}}
+                                  << "a%66b%25;2;False<FILL>two%CRlines;;False";
+    // The short entry takes neither weight nor tick from its neighbours.
+    QTest::newRow("short between full") << "a;1;True<FILL>b<FILL>c;3;True"
+                                        << QList<Entry>{{"a", "1", true}, {"b", "", false}, {"c", "3", true}}
+                                        << "a;1;True<FILL>b;;False<FILL>c;3;True";
+    QTest::newRow("trailing separator") << "a;1;True<FILL>"
+                                        << QList<Entry>{{"a", "1", true}, {"", "", false}}
+                                        << "a;1;True<FILL>;;False";
 }
 
 void tst_answerlist::unpacksShortEntries()
@@ -82,6 +104,22 @@
     QFETCH(QString, packed);
     QFETCH(QList<Entry>, entries);
     QCOMPARE(AnswerList::Unpack(packed), entries);
+}
+
+void tst_answerlist::repacksShortEntries_data()
+{
+    // The same rows serve both tests, so the short texts are listed once.
+    unpacksShortEntries_data();
+}
+
+void tst_answerlist::repacksShortEntries()
+{
+    QFETCH(QString, packed);
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, repacked);
+    QCOMPARE(AnswerList::Pack(AnswerList::Unpack(packed)), repacked);
+    // The full form must stand for the same entries as the short one.
+    QCOMPARE(AnswerList::Unpack(repacked), entries);
 }
 
 void tst_answerlist::sumsWeights_data()
